A notification's title and body go into the toast document with only the five special characters escaped. A stray control character, or a byte that is not valid UTF-8, therefore lands in the XML unchanged. XML does not allow either, so one bad character, for instance in a downloaded file's name, can cost the user the whole notification.

Each character or broken byte sequence in the title or body that XML does not allow should appear as the replacement character U+FFFD, with the rest of the text intact. Texts that are already valid must give the same document as today, and launch arguments must not be altered beyond today's escaping.

The toast document is built as a string. The title and body are passed through `append_escaped`, which turns the five XML special characters into entities and, as its comment says, copies every other byte as is. That is enough to keep markup apart from text, but it is not enough to make the document well formed. XML 1.0 also limits which characters may occur at all: below U+0020 it allows only tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. A byte that is not valid UTF-8 is not a character at all.

The texts are not fully under the host's control. The download notices put a file name into the body, and the notification facility passes on a title and body that it takes from a notice. A file name on Linux may hold almost any byte, and a text that was cut at a byte limit may end in the middle of a character. The runtime then probably refuses the string or the document, and the user sees no notification because of one character that nobody would miss.

Take the title "Build", the byte 0x01, then "done". At present the first text element holds exactly those bytes, with the raw 0x01 between the two words, and a conforming XML parser must reject that. With the new behaviour the element holds "Build", the three bytes EF BF BD, which are U+FFFD in UTF-8, and "done". The words survive and the document is well formed.

The second kind of fault is a broken byte sequence. Take the body "caf", the byte 0xE9, then " <1>", which is what a Latin-1 text looks like when it is passed as UTF-8. At present 0xE9 is copied raw and the rest becomes " &lt;1&gt;". In the new code 0xE9 announces a three-byte character, but the space after it is not a continuation byte, so only 0xE9 is replaced. The space is then read as a character of its own, and the rest is escaped as before. It matters that a bad lead byte does not swallow the valid text behind it, which is why the reader stops at the first byte that does not fit.

There are cheaper approaches, but they fall short. I could add cases for control characters to the switch in `append_escaped`, but it works on single bytes, while U+FFFE, surrogates and broken sequences only show up when several bytes are read together. Dropping the offending characters would also give a valid document, but it would silently join the text on either side. U+FFFD shows that something was there, and it is the usual substitute for undecodable text. Writing a numeric reference such as `&#1;` does not help, because XML 1.0 forbids the character in that form too.

So I read the text one character at a time. `first_character` gives the length of the next character and whether a document can hold it, and `is_xml_character` states the permitted ranges in one place. `append_text` then passes either the original bytes or the replacement to `append_escaped`, so the entity handling stays in one function. The decoder has to be strict. It refuses 0x80 to 0xC1 and anything above 0xF4 as a lead byte, and it compares the decoded value with the least value for its length, so overlong forms are not accepted. Values above U+10FFFF fail the range test.

I count a broken sequence as one unit, not one mark per byte. The euro sign cut after two of its three bytes, E2 82, gives a single U+FFFD at the end of the text. The loop always moves forward, because every result has a length of at least one. It also never reads past the end, because it checks the index against the size before it looks at a continuation byte.

The launch arguments need a different answer. They are handed back to the host when the user clicks the notification, so they are data and not display text. A path or identifier with a replaced character would name something else, and a click that acts on the wrong thing is worse than a document that fails to load. I therefore leave them on `append_escaped` alone and say why in a comment, since the difference from the title and body would otherwise look like an oversight.

For valid texts the output stays byte for byte the same, because each permitted character goes through the same escaping as before. This matters because the download tests compare the shown notice with the result of `notification_toast_xml` for ordinary names. The signature does not change either. The only difference a caller can notice is U+FFFD in place of something that XML forbids, and both the shown toast and the returned string come from the same building code.

Tests should pin down the two examples above, the cut euro sign with its single mark, and an encoded U+FFFE. They should also check that tab, line feed, an accented letter and a four-byte emoji pass through unchanged, since a decoder that is too strict would damage good text. One more case should give launch arguments with a control character and expect that byte to be kept in the attribute, so that nobody extends the replacement there by accident.

@@ -1,16 +1,54 @@
 /*
  * Builds a toast XML document from escaped title, body and launch texts and shows it through the
- * backend's ToastRuntime. show_desktop_notification first enters the apartment through an
+ * backend's ToastRuntime. Whatever XML does not allow in the title or body becomes U+FFFD there, so
+ * that it cannot spoil the document. show_desktop_notification first enters the apartment through an
  * Apartment object. It then makes the document, loads the XML into it, makes the toast and the
  * notifier for the configured application identifier, and calls show. Every runtime handle
  * releases itself on return, before the apartment is left, because they are declared after it.
  */
 #include "host/core/toast_notices.h"
 
+#include <cstddef>
+
 namespace zun::host {
 namespace {
 
 constexpr std::string_view service_unavailable = "the notification service is unavailable";
+// U+FFFD in UTF-8: stands for what a toast document cannot hold.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The characters that XML 1.0 allows in a document, escaped or not.
+constexpr bool is_xml_character(char32_t code) {
+  return code == U'\t' || code == U'\n' || code == U'\r' || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The start of a text: one character, or the bytes of a broken one.
+struct Character {
+  std::size_t length = 1;  // in bytes, never 0
+  bool allowed = false;    // valid UTF-8 and a character that XML allows
+};
+
+// Reads the first character of a text that is not empty. A broken sequence ends before the first
+// byte that does not continue it, so the valid text after it is kept.
+Character first_character(std::string_view text) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {1, is_xml_character(lead)};
+  // A continuation byte, or a lead byte that no valid sequence has.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || (byte(i) & 0xC0u) != 0x80) return {i, false};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // A smaller value is an overlong form, which is not valid UTF-8.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return {length, code >= least && is_xml_character(code)};
+}
 
 // Turns the five XML special characters into entities and copies every other byte as is,
 // multi-byte UTF-8 included; for example a<b becomes a&lt;b.
@@ -24,6 +62,16 @@
       case '\'': xml += "&apos;"; break;
       default: xml += c;
     }
+  }
+}
+
+// Appends a text that the user reads: escaped, and with U+FFFD for each character or broken
+// sequence that XML does not allow.
+void append_text(std::string& xml, std::string_view text) {
+  while (!text.empty()) {
+    const Character next = first_character(text);
+    append_escaped(xml, next.allowed ? text.substr(0, next.length) : replacement_character);
+    text.remove_prefix(next.length);
   }
 }
 
@@ -78,13 +126,15 @@
   // template="ToastGeneric"><text>A&amp;B</text><text>hi</text></binding></visual></toast>.
   if (!launch_arguments.empty()) {
     xml += " launch=\"";
+    // Escaped only: a click hands the arguments back to the host, and with a replaced character
+    // they could name something else.
     append_escaped(xml, launch_arguments);
     xml += '"';
   }
   xml += "><visual><binding template=\"ToastGeneric\"><text>";
-  append_escaped(xml, title);
+  append_text(xml, title);
   xml += "</text><text>";
-  append_escaped(xml, body);
+  append_text(xml, body);
   xml += "</text></binding></visual></toast>";
   return xml;
 }
